The rows test compares what the library store answers from memory with a fresh read of its file, but it ignores what the store announces about its changes. The store promises a revision that moves with every change of the rows, and the position of an item replaced where it stands. If either were wrong, anything that refreshes by them would show old rows, and this test would still pass. Check both announcements after each step of the random walk and once the writes have landed, and pin down the fixed cases: replaced in place, moved, added and removed.

The walk test makes up to three changes, takes the rows the store answers from memory, waits for the queued writes and compares those rows with what a second store reads from the same file. That settles whether the rows are right. It says nothing about the other half of what the store offers, which is rowsRevision() and replacedRow(). The store's declaration promises that the revision moves with every change of the kept rows. It also promises that replacedRow() gives the position of an item that was replaced and kept its place, and nothing for any other kind of change.

These two values exist so that a reader can skip work. A reader that finds the same revision keeps what it has, and one that is told a row can refresh that row alone. Such a reader is probably a list model in the interface. An error here therefore does not damage the rows themselves. It leaves somebody else holding old ones, which a comparison of kept rows with the file cannot notice.

Take three rows where the middle one gets a new name, and suppose the store announces row 0 instead of row 1. In the present loop kept and read both contain the new name, so they are equal and the turn passes. With the new check, I take the rows from before the change and put the current row 0 into them, which alters nothing. Row 1 still has the old name there, so the result differs from the current rows and the check fails, naming row 0. The other error is a change under an unmoved revision: if the revision is 7 before and after while a name differs, the present loop passes again, and the new check reports rows that changed under one revision.

I model this as a small RowsFollower that holds the rows and the revision from its last look. Its look() returns an empty string when the store's announcement was right and a sentence otherwise, so the test can attach the seed, the turn and the list of changes. The alternative is to have the walk predict the right announcement for each kind of change. That would repeat the store's ordering logic inside the test, and a random date can leave an item at its old position, which makes the prediction awkward. Asking only whether the announcement is sufficient avoids both problems.

The order of the calls inside look() matters. rowsRevision() and replacedRow() are plain accessors, and it is items() that may have to read the file again. So the follower calls items() first and reads the other two afterwards. Otherwise it could pair new rows with an old revision and report an error that is not there.

replacedRow() describes only the change that made the current revision. If the revision has moved by more than one since the last look, an earlier change is not covered by it, and the follower has to take all the rows again. The check on a single row therefore applies only when the revision is exactly one higher and a row is given. Before indexing, I also require that the number of rows is unchanged and that the position lies inside them, so that a wrong announcement gives a message and not an assertion inside QList.

In the walk, the follower looks after each change and not once per turn, because a turn of two or three changes would usually move the revision too far for the single-row check. This should not disturb the meeting of queued writes that the loop is built for, since reads served from the kept rows do not wait for the writer. The comment above the loop speaks of changes before a look, which would now be misleading, so it has to speak of reading the file. One more look follows the comparison of the landed writes, so that a second read at that point is not mixed up with the next change.

The walk alone has a gap: a store that never announced a row would satisfy the follower, because reading everything again is always safe. A fixed test has to demand the positive answer. It saves three items with dates one second apart, so the newest comes first and no tie is involved. Renaming the middle one through save() must give row 1, and a new playback position for the oldest one through saveLater() must give row 2.

The same test then covers the changes that must give no row. Dating the oldest item ten seconds after the first date moves it to the front, a new item dated at twenty seconds is an addition, and remove() takes one away. After each of them the follower must be satisfied and replacedRow() must be empty. An in-memory store is enough, since no second connection takes part.

I do not assert that the revision grows by exactly one for a single change. The declaration says only that it moves, and a test should not turn an unstated detail into a requirement. If the step were ever larger, the single-row comparison in the follower would be skipped, but the fixed test would still demand the right row.

@@ -1,4 +1,5 @@
-// The rows the store keeps in memory against a fresh read of its file.
+// The rows the store keeps in memory against a fresh read of its file, and what the store
+// announces about their changes against the rows themselves.
 
 #include "data/MediaLibraryItem.h"
 #include "data/MediaLibraryStore.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,41 @@
     }
     return text.str();
 }
+
+// A reader that refreshes by rowsRevision() and replacedRow(), and checks that they suffice.
+class RowsFollower {
+public:
+    explicit RowsFollower(MediaLibraryStore& store)
+        : m_store(store), m_rows(store.items()), m_revision(store.rowsRevision()) {}
+
+    // Reads the rows again; answers what was wrong with the announcement, or an empty text.
+    std::string look()
+    {
+        const QList<MediaLibraryItem> before = m_rows;
+        const quint64 seen = m_revision;
+        // The rows first: reading them may itself move the revision.
+        m_rows = m_store.items();
+        m_revision = m_store.rowsRevision();
+        if (m_revision == seen) {
+            return m_rows == before ? "" : "the rows changed under one revision";
+        }
+        const std::optional<qsizetype> row = m_store.replacedRow();
+        // The row tells of the latest change only; after several, all rows have to be read.
+        if (!row || m_revision != seen + 1) {
+            return "";
+        }
+        QList<MediaLibraryItem> expected = before;
+        if (m_rows.size() == before.size() && *row >= 0 && *row < before.size()) {
+            expected[*row] = m_rows.at(*row);
+        }
+        return expected == m_rows ? "" : "more changed than the announced row " + std::to_string(*row);
+    }
+
+private:
+    MediaLibraryStore& m_store;
+    QList<MediaLibraryItem> m_rows;
+    quint64 m_revision;
+};
 
 // A random walk of the store's changes, reproducible from its seed.
 class RowsWalk {
@@ -169,11 +206,13 @@
         const QString path = dir.filePath(QStringLiteral("walk-%1/media-library.sqlite").arg(seed));
         MediaLibraryStore store(path);
         RowsWalk walk(store, seed);
+        RowsFollower follower(store);
         for (int turn = 1; turn <= 30; ++turn) {
-            // Up to three changes before a look, so that queued writes meet.
+            // Up to three changes before the file is read, so that queued writes meet.
             std::string done;
             for (int changes = turn % 3 + 1; changes > 0; --changes) {
                 done += "\n  " + walk.step();
+                ASSERT_EQ(follower.look(), "") << "seed " << seed << ", turn " << turn << ", after:" << done;
             }
             const QList<MediaLibraryItem> kept = store.items();
             store.waitForWrites();
@@ -183,6 +222,48 @@
                        << describe(kept) << "\nthe file's rows:" << describe(read);
             }
             ASSERT_TRUE(store.items() == read) << "seed " << seed << ", turn " << turn << ": the landed writes";
+            ASSERT_EQ(follower.look(), "") << "seed " << seed << ", turn " << turn << ": the landed writes";
         }
     }
 }
+
+// An item replaced where it stands is announced by its row; a move, an addition and a removal
+// are announced without one.
+TEST(MediaLibraryRowsTest, AnnouncesTheRowOfAnItemReplacedInPlace)
+{
+    const auto made = [](int seconds) {
+        return MediaLibraryItem(QUuid::createUuid(), QStringLiteral("item-%1").arg(seconds),
+                                MediaLibraryItem::Source::network(QStringLiteral("https://example.org/%1").arg(seconds)),
+                                QDateTime::fromSecsSinceEpoch(firstDate + seconds, Qt::UTC));
+    };
+    MediaLibraryStore store(std::nullopt);
+    store.saveAll({made(0), made(1), made(2)});
+    RowsFollower follower(store);
+    const QList<MediaLibraryItem> rows = store.items();
+    ASSERT_EQ(rows.size(), 3);
+
+    MediaLibraryItem middle = rows[1];
+    middle.name += QStringLiteral("'");
+    store.save(middle);
+    EXPECT_EQ(follower.look(), "");
+    EXPECT_EQ(store.replacedRow(), std::optional<qsizetype>(1));
+
+    MediaLibraryItem oldest = rows[2];
+    oldest.resume = PortableResumeState(90, 600, 1, oldest.added);
+    store.saveLater(oldest);
+    EXPECT_EQ(follower.look(), "");
+    EXPECT_EQ(store.replacedRow(), std::optional<qsizetype>(2));
+
+    oldest.added = oldest.added.addSecs(10);
+    store.save(oldest);
+    EXPECT_EQ(follower.look(), "");
+    EXPECT_FALSE(store.replacedRow().has_value()) << "moved to the front";
+
+    store.save(made(20));
+    EXPECT_EQ(follower.look(), "");
+    EXPECT_FALSE(store.replacedRow().has_value()) << "added";
+
+    store.remove(middle.id);
+    EXPECT_EQ(follower.look(), "");
+    EXPECT_FALSE(store.replacedRow().has_value()) << "removed";
+}
